When a golden dump no longer matches its recording, the failure gives a line, a column and a short stretch of text from each side. A dump is a single line, so the column can be large and the text around it often does not say which object a value belongs to. The failure should also say which fields of that dump differ, with the recorded and the new value, keeping the list short when many differ. Output that is not JSON should be reported as it is today. The report's behaviour should be covered by tests.

The golden tests compare output byte for byte, and `FirstDifference` turns a mismatch into something a person can read. It finds the first differing position `at` with `std::mismatch`, counts the newlines before it to get a line number, derives a column, and quotes both sides. The quotation starts up to 60 characters before `at` and takes 120 characters in all.

That works for ordinary text, but the comment on the function itself says that a dump is one line. For a dump, the line number therefore only picks out the dump, and all the precision is left to the column. A column in a long JSON line is hard to use, and a window of 120 characters shows a key and a value but often not the object that encloses them. If several objects carry a field of the same name, the reader has to open both outputs and count brackets.

Take a small case: two recorded dumps, `{"over":1}` and `{"over":2,"score":{"runs":4,"wickets":1}}`, each followed by a newline, where the new output has 6 runs instead of 4. Today the report says line 2, column 26, followed by the two quotations. In a case this small the quotation happens to include `"score"`, but in a real match dump the enclosing key can easily lie more than 60 characters back.

With the new lines, the same report keeps that text and continues with `fields that differ: 1` and `/score/runs: 4 -> 6`. The path is a JSON pointer, which gives the complete route from the top of the dump to the value. The recorded value stands on the left and the new one on the right, in the same order as the existing `expected` and `actual` quotations.

I could instead scan backwards from `at` and collect the enclosing keys by hand. That means tracking strings, escapes and nesting, and it would only ever find one field. The program's test support already represents dumps as `nlohmann::json`, and that library has `diff`, which returns the differences as a list of operations with paths. Using it gives every difference inside the dump, so a reader can tell a single changed number from a whole match that went another way.

A match that diverges early can differ in a great many fields, so the report has to stay bounded. It gives the total count, lists the first five operations and ends with an ellipsis if there are more. Each value is cut to 60 characters, because a replaced or missing value may be an entire object. The comparison itself runs only when a report is built, so its cost matters little.

The kinds of operation need separate treatment. A replaced value exists on both sides. A removed field has only a recorded value and an added one only a new value, so the absent side is written as `nothing`. For `{"a":1,"b":2}` against `{"a":1,"c":3}`, the report lists `/b: 2 -> nothing` and `/c: nothing -> 3`. I look up the recorded value only for operations other than `add`, since the path of an added field does not exist in the recorded dump.

Two dumps can also differ in bytes while being equal as JSON. If `1` becomes `1.0`, the library compares the numbers as equal and `diff` returns an empty list. Printing a count of zero under a failed comparison would be confusing, so this case gets its own sentence, saying that the fields are all equal and only their spelling or order differs. The test still fails, as it should, because the corpus promises identical bytes and this function only describes a failure.

Output that is not JSON must not gain noise or raise an exception. I parse both lines with exceptions turned off and go on only if each one is an object or an array. A plain text line fails to parse, and a line holding a bare number parses but is not structured, so both are left with the present report. The same check covers a dump that is missing altogether: if the new output stops after the first dump, its second line is empty and no fields are listed. The recorded commands probably report through the same function, so a command that prints JSON objects would get the field list too, which seems useful.

To parse the right text I need the start of the line on each side. Everything before `at` is identical in both outputs, so one start position serves both. The current code keeps the position of the preceding newline and handles `at == 0` and `npos` in the column expression. I would rather have `lineStart` mean the first character of the line. When `rfind` returns `npos`, adding one wraps to 0, which is exactly the start of the first line, and the column becomes `at - lineStart`. The column stays counted from 0: in the example `at` is 37 and the line starts at 11, which gives 26 as before.

The position is also safe for the shorter side. `std::mismatch` stops at the end of whichever output ends first, so `lineStart` never lies beyond the end of either string, and `substr` at exactly the end returns an empty string. The file should include the JSON header itself now that it uses the library directly, and the introductory comment should mention what a mismatch reports.

This code otherwise runs only when a golden test fails, so a mistake in it would surface at the worst moment. The tests should therefore call `FirstDifference` directly on small literals. They should pin down the nested path with both values on the second line, a removed and an added field, the equal-value case, and a dump with six differences where the sixth is counted but not listed. For output without fields, they should cover a plain text mismatch and a missing second dump.

@@ -2,6 +2,7 @@
 // compared byte for byte. They pin down every field, text and die of whole matches in every
 // competition, so that work on speed can prove it changed nothing a player or a script sees.
 // Beside them, `sim` and `stats` commands (a .command file holds the words) with their output.
+// A mismatch is reported by line and column and, inside a dump, by the fields that differ.
 // After a change that means to alter the dumps, run tests/golden/regenerate.sh and read the
 // diff before committing it.
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "common/Driver.h"
 
@@ -43,21 +45,52 @@
   return script.substr(prefix.size(), script.find('\n') - prefix.size());
 }
 
+// The first few fields that differ between two dumps, as JSON pointers with the value of each
+// side; empty unless both lines are JSON objects or arrays.
+std::string DifferingFields(const std::string& expected, const std::string& actual) {
+  const auto recorded = nlohmann::json::parse(expected, nullptr, false);
+  const auto current = nlohmann::json::parse(actual, nullptr, false);
+  if (!recorded.is_structured() || !current.is_structured()) return {};
+  const auto changes = nlohmann::json::diff(recorded, current);
+  if (changes.empty()) return "\n  fields: all equal, only their spelling or order differs";
+  const auto brief = [](const nlohmann::json& value) {
+    const std::string text = value.dump();
+    return text.size() <= 60 ? text : text.substr(0, 60) + "...";
+  };
+  const auto listed = std::min<std::size_t>(changes.size(), 5);
+  std::string fields = "\n  fields that differ: " + std::to_string(changes.size());
+  for (std::size_t i = 0; i < listed; ++i) {
+    const auto op = changes[i].at("op").get<std::string>();
+    const auto path = changes[i].at("path").get<std::string>();
+    fields += "\n    " + path + ": ";
+    fields += op == "add" ? "nothing" : brief(recorded.at(nlohmann::json::json_pointer(path)));
+    fields += " -> ";
+    fields += op == "remove" ? "nothing" : brief(changes[i].at("value"));
+  }
+  if (listed < changes.size()) fields += "\n    ...";
+  return fields;
+}
+
 // Where two outputs part: the line (from 1; a dump is one line) and the column, with a little
-// of each side.
+// of each side and, in a dump, the fields that differ.
 std::string FirstDifference(const std::string& expected, const std::string& actual) {
   const auto parted =
       std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
   const auto at = static_cast<std::size_t>(parted - expected.begin());
   const auto line = std::count(expected.begin(), parted, '\n') + 1;
-  const auto lineStart = expected.rfind('\n', at == 0 ? 0 : at - 1);
-  const auto column = lineStart == std::string::npos || at == 0 ? at : at - lineStart - 1;
+  // Without a newline before `at`, npos + 1 wraps to 0. Both sides are the same up to `at`.
+  const std::size_t lineStart = at == 0 ? 0 : expected.rfind('\n', at - 1) + 1;
+  const auto column = at - lineStart;
+  const auto lineOf = [lineStart](const std::string& text) {
+    return text.substr(lineStart, text.find('\n', lineStart) - lineStart);
+  };
   const auto around = [at](const std::string& text) {
     const std::size_t from = at < 60 ? 0 : at - 60;
     return text.substr(from, 120);
   };
   return "line " + std::to_string(line) + ", column " + std::to_string(column) +
-         "\n  expected: ..." + around(expected) + "...\n  actual:   ..." + around(actual) + "...";
+         "\n  expected: ..." + around(expected) + "...\n  actual:   ..." + around(actual) + "..." +
+         DifferingFields(lineOf(expected), lineOf(actual));
 }
 
 class Golden : public ::testing::TestWithParam<std::string> {};
@@ -77,6 +110,30 @@
 
 INSTANTIATE_TEST_SUITE_P(Corpus, Golden, ::testing::ValuesIn(Recorded(".script")),
                          [](const auto& run) { return run.param; });
+
+void ExpectIn(const std::string& report, const std::string& part) {
+  EXPECT_NE(report.find(part), std::string::npos) << part << " is not in: " << report;
+}
+
+TEST(GoldenDifference, NamesTheFieldsOfADumpWithBothValues) {
+  const std::string first = "{\"over\":1}\n";
+  const auto nested =
+      FirstDifference(first + R"({"over":2,"score":{"runs":4,"wickets":1}})" + "\n",
+                      first + R"({"over":2,"score":{"runs":6,"wickets":1}})" + "\n");
+  ExpectIn(nested, "line 2, column 26");
+  ExpectIn(nested, "fields that differ: 1\n    /score/runs: 4 -> 6");
+  const auto keys = FirstDifference(R"({"a":1,"b":2})", R"({"a":1,"c":3})");
+  ExpectIn(keys, "/b: 2 -> nothing");
+  ExpectIn(keys, "/c: nothing -> 3");
+  ExpectIn(FirstDifference(R"({"a":1})", R"({"a":1.0})"), "fields: all equal");
+}
+
+TEST(GoldenDifference, ListsOnlyTheFirstFiveFields) {
+  const auto report = FirstDifference(R"({"dice":[1,2,3,4,5,6]})", R"({"dice":[6,5,4,3,2,1]})");
+  ExpectIn(report, "fields that differ: 6");
+  ExpectIn(report, "/dice/4: 5 -> 2\n    ...");
+  EXPECT_EQ(report.find("/dice/5"), std::string::npos) << report;
+}
 
 // The words of a command line, split at spaces.
 std::vector<std::string> Words(const std::string& line) {
@@ -102,4 +159,13 @@
 INSTANTIATE_TEST_SUITE_P(Corpus, GoldenCommand, ::testing::ValuesIn(Recorded(".command")),
                          [](const auto& run) { return run.param; });
 
+TEST(GoldenDifference, NamesNoFieldsOutsideTwoDumps) {
+  const auto text = FirstDifference("runs 4\n", "runs 6\n");
+  ExpectIn(text, "line 1, column 5");
+  EXPECT_EQ(text.find("fields"), std::string::npos) << text;
+  const auto missing = FirstDifference("{\"over\":1}\n{\"over\":2}\n", "{\"over\":1}\n");
+  ExpectIn(missing, "line 2, column 0");
+  EXPECT_EQ(missing.find("fields"), std::string::npos) << missing;
+}
+
 }  // namespace
